The user guide's fallback window is documented to delete itself when closed, but no test checks this. Add a test that opens the guide without a browser, closes the window and confirms it is gone even while its parent lives on, so repeated openings cannot pile up hidden windows unnoticed.

When the desktop has no browser, `openUserGuide` returns a `HelpWindow`, and its header promises that this window deletes itself on close. The caller never has to free it, so a broken promise produces no visible fault: the window disappears from the screen either way. The tests have nothing that tracks the lifetime of a `HelpWindow`, so losing that behaviour would go unnoticed.

I track the window with a `QPointer<HelpWindow>`, because it becomes null when the object is destroyed. Checking `isVisible()` after the close would not do, since a merely hidden window also reports false, and reading a deleted window through a raw pointer is undefined. I also pass a real `QWidget` as the parent and keep it alive past the last check. The program probably passes its main window there, and with such a parent a surviving guide window would stay in memory until the parent itself goes. Because the parent is still alive at the check, its destructor cannot be what clears the pointer.

The timing needs care. A Qt widget that deletes itself on close does so through a deferred delete event, and the test body runs no event loop to deliver it. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before the final check. Without that call the pointer could still be set although the window behaves correctly. An immediate deletion would pass as well, which is right, because the promise concerns the outcome.

With an opener that returns false and a small page on disk, `window` must first be non-null. That check is fatal, because the next line dereferences the pointer. After the close and the flush, `window.isNull()` must be true. If the window only hid itself, `isNull()` would be false and the new test would fail, whereas today the same fault passes unseen. The only supporting change is including `QEvent` and `QPointer`.

@@ -4,7 +4,9 @@
 #include "ui/qt_language.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -63,6 +65,25 @@
     EXPECT_TRUE(ask.lastMessage().startsWith(QStringLiteral("操作方法のファイルがありません。")));
 }
 
+TEST(UserGuide, WindowDeletesItselfWhenClosed)
+{
+    QTemporaryDir dir;
+    const QString index = dir.filePath(QStringLiteral("index.html"));
+    QFile f(index);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><body>guide</body></html>");
+    f.close();
+    FakePrompter ask;
+    // The parent outlives the checks, so it cannot be what deletes the window.
+    QWidget parent;
+    const QPointer<HelpWindow> window = openUserGuide(&parent, ask, index, [](const QUrl&) { return false; }).window;
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    // Qt defers the deletion to the event loop, and none runs here, so deliver it by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(UserGuide, IsStagedWithItsPictures)
 {
     // The built guide beside the executables.
